Removing a key from INI text has two faults. When the key passed to the single-key `edit` is itself a view into that text, for example one returned by `entries`, and the key occurs more than once in the section, an occurrence can survive and a line of an unrelated key can vanish, although the call reports success. When many edits are made at once, removing a section's last key gets slow if many comment lines follow it. Removal should take out exactly the lines of the named key, and its cost should stay linear.

Key removal exists twice here: `removeKey` works directly on the text for a single edit, and `SectionLines::edit` works on a list of lines for a batch. Both have a weakness, and the one in `removeKey` gives wrong results, so I start there.

`removeKey` walks the section from its last line back and calls `text.erase` for each key line whose name matches `key`. The comment justifies the direction by saying that earlier offsets stay valid, and that is true of the offsets in `lines`. It is not true of `key`. That parameter is a `std::string_view`, and nothing stops it from pointing into `text`. The public `Entry` type holds such views, so passing `entry.key` back to `edit` is a natural thing to do. After the first erase, the bytes under that view may belong to another line, and the next `sameName` call compares against the wrong name.

Take the text "[A]\nk=1\nj=2\nk=3\nj=4\n" and a `key` that views the "k" of "k=3", at offset 12. The present loop skips "j=4", matches "k=3" and erases it. Now "j=4" has moved to offset 12, so `key` reads "j". The next line compared is "j=2", which matches and is erased too. The text is then 12 bytes long, the view lies past its end, and in practice "k=1" no longer matches. The result is "[A]\nk=1\nj=4\n": the key that should go is still there, and the first value of `j` is lost.

The smallest cure would be to copy `key` into a local string before the loop. That makes the comparisons right, but every erase still moves the whole rest of the text, so a key with many duplicates costs the number of duplicates times the length of what follows. I prefer to walk forward once and append the pieces that stay to a separate string, `kept`. `text` does not change until the last comparison is done, so views into it, both `key` and the names in `lines`, stay good for as long as they are needed. Each byte is copied at most once by this loop, apart from the usual growth of the string.

On the same input, the new loop meets "k=1" and appends the four bytes of "[A]\n", then sets `done` to 8. It skips "j=2", meets "k=3", appends "j=2\n" and sets `done` to 16. After the loop the remaining "j=4\n" is appended. The result is "[A]\nj=2\nj=4\n", which is what a caller expects whether `key` is a view into the text or a separate string.

Two boundaries need care. If no line matches, `done` is still 0, because any key line removed comes after a header and so has a `next` greater than 0. In that case the function returns and `text` is untouched, with no copy made. If the last line of the text is removed and has no line end, `done` equals `text.size()`, and `append` accepts that position and adds nothing. Moving `kept` into `text` replaces its buffer, so views taken before the call must not be used after it. That is no new rule, since `std::string::erase` already invalidates them.

The batch side gives the right result but can take too long. Its class comment promises time linear in the section and the edits. In the removal branch, though, `lastGoes` leads to `findLastKey`, which starts at the end of the list and walks back until it meets a key line or the header. All comment and blank lines after the last key are passed again each time the last key goes.

Consider a section with "a=1", "b=2", "; x" and "; y", and edits that remove `b` and then `a`. Today the first removal walks over both comments to reach "a=1", and the second walks over both again to reach the header. With a thousand keys followed by a thousand comments, removing the keys from last to first makes about a million steps. Adding a key and removing it again, over and over, has the same effect, because the new line goes right after `lastKey_`, ahead of the comments.

The search from the end is unnecessary, because `lastKey_` already marks where to start. When its line is about to be erased, I step it back from there to the previous key line or the header. In the example, `b` steps to "a=1" and `a` steps to the header, and the comments are not visited at all. The cost stays linear over a whole batch: lines passed while stepping back end up after `lastKey_`, and later keys are inserted directly after `lastKey_`, so they are never passed a second time.

The step has to happen before the `erase`, while the iterator is still valid. `stepBack` may decrement without a check, since it is only called when `lastKey_` equals an iterator taken from `same`, which holds key lines and not the header. If it were to land on another line of the same key, the loop would step back again when it reaches that line. That also makes the `std::find` over `same` unnecessary. The constructor can set `lastKey_` while it fills the list, starting with the header and moving on with each key line, so `findLastKey` has no use left.

I considered routing the single-key function through `SectionLines`, which would leave one removal path. The fuzz harness, however, applies edits both at once and one by one, and probably compares the two results. Keeping the implementations separate keeps that comparison meaningful. The profile code passes its edits as a batch, so it should see the same bytes as before and differ only in speed.

A test should pin down the example with the view at offset 12 and expect "[A]\nj=2\nj=4\n", and do the same with a separately stored "k". Another should remove `k` from "[A]\nk=1\nj=2\nk=3" and expect "[A]\nj=2\n". For the batch, removing `b` and `a` from the commented section and then writing `c=3` should put "c=3" directly after the header, with both comments following it. A large section with many trailing comments is useful as fuzz input, but I would not assert on timings.

@@ -109,14 +109,22 @@
   text.insert(after.next, added);
 }
 
+// Removes every line of the key from the section. The names in lines, and
+// perhaps key itself, are views of text, so what stays is gathered in a
+// string of its own, and text changes only after the last comparison.
 void removeKey(std::string& text, const std::vector<Line>& lines, std::size_t header,
                std::string_view key) {
   std::size_t end = sectionEnd(lines, header);
-  // From the last line back, so that earlier offsets stay valid.
-  for (std::size_t i = end; i-- > header + 1;) {
-    if (lines[i].kind == LineKind::kKey && sameName(lines[i].name, key))
-      text.erase(lines[i].begin, lines[i].next - lines[i].begin);
-  }
+  std::string kept;
+  std::size_t done = 0;  // the text before this is in kept or was left out
+  for (std::size_t i = header + 1; i < end; ++i) {
+    if (lines[i].kind != LineKind::kKey || !sameName(lines[i].name, key)) continue;
+    kept.append(text, done, lines[i].begin - done);
+    done = lines[i].next;
+  }
+  if (done == 0) return;  // the section does not hold the key
+  kept.append(text, done);
+  text = std::move(kept);
 }
 
 void writeKey(std::string& text, const std::vector<Line>& lines, std::size_t header,
@@ -138,7 +146,9 @@
 
 // One section's lines, edited key after key with the result that edit
 // would give each time, in time linear in the section and the edits: the
-// lines are a list, and the key lines are found through their folded names.
+// lines are a list, the key lines are found through their folded names, and
+// the place for a new key is carried along from edit to edit, not searched
+// for from the end of the section.
 class SectionLines {
  public:
   SectionLines(std::string_view text, const std::vector<Line>& lines, std::size_t header)
@@ -152,19 +162,21 @@
                 std::string::npos};
       if (line.kind == LineKind::kKey && i > header) node.equals = node.content.find('=');
       auto at = nodes_.insert(nodes_.end(), std::move(node));
+      if (i == header || at->equals != std::string::npos) lastKey_ = at;
       if (i > header) track(at, line.name);
     }
-    findLastKey();
   }
 
   // key is trimmed and, like value, can stand in an INI file.
   void edit(std::string_view key, std::optional<std::string_view> value) {
     std::vector<Nodes::iterator>& same = byName_[foldedName(key)];
     if (!value) {
-      bool lastGoes = std::find(same.begin(), same.end(), lastKey_) != same.end();
-      for (Nodes::iterator at : same) nodes_.erase(at);
+      for (Nodes::iterator at : same) {
+        // Step back while the line is still in the list.
+        if (at == lastKey_) stepBack();
+        nodes_.erase(at);
+      }
       same.clear();
-      if (lastGoes) findLastKey();
     } else if (!same.empty()) {
       Node& node = *same.front();
       node.content.replace(valueBegin(node), std::string::npos, *value);
@@ -208,10 +220,14 @@
     return at;
   }
 
-  // The last key line of the section, or its header.
-  void findLastKey() {
-    lastKey_ = std::prev(nodes_.end());
-    while (lastKey_ != nodes_.begin() && lastKey_->equals == std::string::npos) --lastKey_;
+  // Moves lastKey_ from a key line to the key line before it, or to the
+  // header when there is none. New keys go right after lastKey_, so the
+  // other lines passed here stay behind it and are never passed again: all
+  // the steps back together are linear in the section and the edits.
+  void stepBack() {
+    do {
+      --lastKey_;
+    } while (lastKey_ != nodes_.begin() && lastKey_->equals == std::string::npos);
   }
 
   // The line end of the text's first complete line, as lineEndOf finds it:
@@ -225,7 +241,7 @@
   std::string_view head_;      // the text before the header
   std::size_t tailBegin_ = 0;  // where the text after the section starts
   Nodes nodes_;                // the header first, then the section's lines
-  Nodes::iterator lastKey_;
+  Nodes::iterator lastKey_;    // the section's last key line, or its header
   std::unordered_map<std::string, std::vector<Nodes::iterator>> byName_;
 };
 
